A USB-MIDI sender that passes its stream on without parsing it may put any single byte under code index 15. Today a tune request (0xF6) or a one-byte end of system exclusive (0xF7) that arrives this way gets no kind. It also does not count as system common, and the 0xF7 does not count as system exclusive, although the same bytes under code index 5 are recognised. Please add a build-time option that classifies these two bytes under code index 15 as they are under code index 5. It should be off by default, so existing builds see no difference.

The classification starts from the code index number of the packet. In midi_event_kind the outer switch picks a branch by e.cin(), and only then does an inner switch look at the status byte. The branch shared by code indices 2, 3 and 5 knows 0xF6 as MIDI_KIND_TUNE_REQUEST and 0xF7 as MIDI_KIND_SYSEX_END. The branch for code index 15 has no case for either byte, so both fall to its default and come out as MIDI_KIND_NONE.

The two predicates have the same gap. midi_event_is_system_common accepts code indices 2, 3 and 5, and midi_event_is_sysex accepts 4, 6, 7, or 5 together with 0xF7. Neither mentions 15. Yet in USB-MIDI code index 15 means a single byte, and a sender that does not parse its stream may use it for whatever byte comes next. A tune request is complete in one byte, and so is a sysex end that did not fit into the preceding packet, so in both cases the packet holds all that is needed to name it.

Two packets show the difference. The packet 0F F6 00 00 gives MIDI_KIND_NONE today and is not system common. With the option on it gives MIDI_KIND_TUNE_REQUEST and is system common. The packet 0F F7 00 00 also gives MIDI_KIND_NONE today, and both predicates return false for it. With the option on it gives MIDI_KIND_SYSEX_END and both predicates return true, which is exactly what 05 F7 00 00 already gets.

I could add cases for 0xF6 and 0xF7 to the inner switch for code index 15 and extend each predicate with its own condition. That would state the same rule in three places, and the three could drift apart. I prefer one small step in front of them that answers which code index a packet is classified by. It turns 15 into 5 for these two status bytes and returns every other code index unchanged. The existing branches then do the rest, and the sysex predicate needs no new condition, because its check for 5 with 0xF7 already fits.

The rule has to stay narrow. The statuses 0xF1, 0xF2 and 0xF3 start messages that have data bytes, so a lone status byte under code index 15 is not a whole message. Calling it a quarter frame or a song position would make a reader take the padding for data. The realtime bytes belong to code index 15 already and must stay there. For that reason the mapping tests for 0xF6 and 0xF7 by value and not for a range of statuses.

I make this a build option that is off by default, because it changes what the classifiers return for packets they can receive today. The monitor and the voice engine both call midi_event_kind, and a build that relies on MIDI_KIND_NONE for these packets should not change without asking for it. The header is shared and does not need to change either, since no signature differs. The macro MIDI_EVENT_SINGLE_BYTE_SYSTEM_COMMON is given the value 0 when the build does not define it, so no build file has to mention it.

The packet itself is never rewritten. Only the local value used for classification differs, so e.cin() still returns 15 for callers that read it directly. This matters for the pipeline, which tests event.cin() == 15 or midi_event_is_system_common(event) in one condition. For these two bytes that condition is true with the option off, through its first half, and it stays true with the option on. The kinds that newly appear for code index 15 are ones that code index 5 already produces, so consumers probably handle them, though the monitor's display is worth a look before a build turns the option on.

The other helpers should need no adjustment. Code indices 5 and 15 both stand for one byte, so the size of the packet is not in question. The existing test that 0F F7 00 00 is not realtime also still describes the right answer, because 0xF7 is an end of system exclusive under either setting. Whether a packet counts as a channel message probably does not change either, since neither code index 15 nor system common belongs to a channel.

One difficulty with a build option is that a test binary sees only one of its two settings. I therefore keep the mapping itself as a constexpr function that takes the setting as a parameter, and I pin it with static_assert. Each build then checks that 0xF6 and 0xF7 move to 5 with the option on, that 0xF1 and 0xF8 stay at 15, and that nothing moves for 0xF6 and 0xF7 with the option off. A mistake in either setting stops the compilation, even in a build that never uses the other one.

In a build with the option on, a runtime test should pin the public functions as well. It should compare 0F F6 00 00 with 05 F6 00 00, and 0F F7 00 00 with 05 F7 00 00, through midi_event_kind, midi_event_is_system_common and midi_event_is_sysex, and expect equal answers. In the default build the same packets under code index 15 should give MIDI_KIND_NONE and false from both predicates.

@@ -2,14 +2,52 @@
  * Classifies USB-MIDI packets by their code index number, and by the status byte for single-byte
  * system messages. It also gives a packet's MIDI byte count, builds packets, and recognises the
  * engine's internal release packet, which reuses code index 0. Every helper reads only the four
- * packet bytes, so any packet, including the null one, may be passed.
+ * packet bytes, so any packet, including the null one, may be passed. A build option, described
+ * below, also classifies a tune request and an end of system exclusive sent under code index 15.
  */
 #include "pipecore/midievent.h"
+
+// Build option, off (0) by default. Code index 15 means "single byte", and a sender that does not
+// parse its stream may use it for any byte. With the option set to 1, a tune request (0xF6) or an
+// end of system exclusive (0xF7) under code index 15 is classified as it is under code index 5.
+// The packet itself is not changed.
+#ifndef MIDI_EVENT_SINGLE_BYTE_SYSTEM_COMMON
+#define MIDI_EVENT_SINGLE_BYTE_SYSTEM_COMMON 0
+#endif
+
+namespace {
+
+constexpr bool kSingleByteSystemCommon = MIDI_EVENT_SINGLE_BYTE_SYSTEM_COMMON != 0;
+
+// Only 0xF6 and 0xF7 are complete in one byte. 0xF1-0xF3 need data bytes, which a single-byte
+// packet does not carry, so they stay unclassified under code index 15.
+constexpr uint8_t mapSingleByteCin(uint8_t cin, uint8_t status, bool singleByteSystemCommon)
+{
+    if (singleByteSystemCommon && cin == 15 && (status == 0xF6 || status == 0xF7))
+        return 5;
+    return cin;
+}
+
+// A build has only one setting of the option, so both are checked here.
+static_assert(mapSingleByteCin(15, 0xF6, true) == 5, "tune request, option on");
+static_assert(mapSingleByteCin(15, 0xF7, true) == 5, "end of system exclusive, option on");
+static_assert(mapSingleByteCin(15, 0xF1, true) == 15, "incomplete message, option on");
+static_assert(mapSingleByteCin(15, 0xF8, true) == 15, "realtime, option on");
+static_assert(mapSingleByteCin(15, 0xF6, false) == 15, "tune request, option off");
+static_assert(mapSingleByteCin(15, 0xF7, false) == 15, "end of system exclusive, option off");
+
+// The code index that a packet is classified by; differs from e.cin() only with the option on.
+uint8_t classifyingCin(const midi_event_t &e)
+{
+    return mapSingleByteCin(e.cin(), e.bytes[1], kSingleByteSystemCommon);
+}
+
+} // namespace
 
 int midi_event_kind(const midi_event_t &e)
 {
     const uint8_t status = e.bytes[1];
-    switch (e.cin()) {
+    switch (classifyingCin(e)) {
     case 9:
         // A note on with velocity 0 counts as a note off.
         return e.bytes[3] > 0 ? MIDI_KIND_NOTE_ON : MIDI_KIND_NOTE_OFF;
@@ -39,6 +77,8 @@
         case 0xF1: return MIDI_KIND_MTC_QUARTER_FRAME;
         case 0xF2: return MIDI_KIND_SONG_POSITION;
         case 0xF3: return MIDI_KIND_SONG_SELECT;
+        // With MIDI_EVENT_SINGLE_BYTE_SYSTEM_COMMON on, 0xF6 and 0xF7 also come here from code
+        // index 15.
         case 0xF6: return MIDI_KIND_TUNE_REQUEST;
         case 0xF7: return MIDI_KIND_SYSEX_END;
         default: return MIDI_KIND_NONE;
@@ -51,6 +91,7 @@
         case 0xFC: return MIDI_KIND_STOP;
         case 0xFE: return MIDI_KIND_ACTIVE_SENSING;
         case 0xFF: return MIDI_KIND_RESET;
+        // 0xF6 and 0xF7 reach this default only with MIDI_EVENT_SINGLE_BYTE_SYSTEM_COMMON off.
         default: return MIDI_KIND_NONE;
         }
     default:
@@ -90,13 +131,13 @@
 
 bool midi_event_is_system_common(const midi_event_t &e)
 {
-    const uint8_t cin = e.cin();
+    const uint8_t cin = classifyingCin(e);
     return cin == 2 || cin == 3 || cin == 5;
 }
 
 bool midi_event_is_sysex(const midi_event_t &e)
 {
-    const uint8_t cin = e.cin();
+    const uint8_t cin = classifyingCin(e);
     return cin == 4 || cin == 6 || cin == 7 || (cin == 5 && e.bytes[1] == 0xF7);
 }
 
